The bank reconciliation benchmark can report figures that look like a pass when the work or the measurement did not happen. An unreadable memory status gives a peak of 0 MB, a refused peak reset lets the setup's own peak into the figure, and a statement file that was cut short, or a matching that ticks off next to nothing, still gets a time. Such a run should end in an error that says what went wrong. A peak that could not be measured should be left out and noted beside the time. Otherwise the 1 s and 100 MB targets can be met by mistake.

This benchmark exists to hold two targets, under 1 s and under 100 MB, so what matters most is that a good figure means the work was done. At present several failures lead to a better figure instead of a complaint. I want each of those places to say that it failed, and the benchmark function to decide what that means for the report.

The clearest case is `peakMemoryMB`. It ignores the result of `status.open`, matches the text against the `VmHWM` pattern and converts `captured(1)` whether or not there was a match. When the file does not open or has no such line, `captured(1)` is an empty string, `toDouble()` gives 0, and `peak_MB` is reported as 0. That is the best possible value against a limit of 100 MB. With a line such as `VmHWM: 81920 kB` the function gives 80, and it still gives 80 afterwards. In the missing case it now returns `std::nullopt`, so there is no number to misread.

`resetPeakMemory` has the opposite fault. If `clear_refs` does not open, the function does nothing and tells nobody, and the peak then includes that of building the ledger and the statement, which the comment promises to exclude. There is also a subtler case: `QFile` buffers its writes, so `write("5")` can return 1 although the kernel has not seen the byte yet. A refusal would only surface when the buffer is flushed, which today happens in the destructor, where the result is lost. I therefore return the combined result of the open, the write and an explicit `flush()`.

A peak that cannot be measured does not make the time wrong, so I do not want to fail the whole run for it. A system without these `/proc` files can still give a useful time. The benchmark leaves the `peak_MB` counter out in that case and sets a label saying that the peak memory was not measured. Leaving the counter out without a word would be easy to overlook, and reporting the peak without a reset would put a different quantity under the same name.

The statement file is different, because without it the run measures something else. The setup ignores the results of both `file.open` and `file.write`. A full disk could leave a shortened CSV: the reader may refuse it, or, if the cut falls at a line end, probably accepts it as a smaller statement, which is then timed as if it were the full one. I compare the number of bytes written with the size of the encoded text and flush before deciding. I also test `isValid()` on the encoder, since a Qt build may lack GB18030, and then there is nothing sensible to write.

I keep the outcome in a member, `written`, rather than throwing from the `Setup` constructor. The object is a function-local static inside a benchmark, and an exception leaving it would probably end the program with little explanation. With the flag, the function calls `SkipWithError` and returns before the loop, so the report carries the reason beside the benchmark's name.

The last gap is the result itself. `ticked` is counted in every iteration but compared with nothing, so a matching that stops early and ticks 0 lines would be reported as a very fast one. The tempting check is `ticked == kLines`, because the comment at the top speaks of every pair being ticked off. I do not think the data guarantees that. Matching is one to one, for equal amounts on the same side, at most three days apart by default, and prefers the closest dates. Where one amount occurs on every day and the bank is a day or two later, same-day ticks could use up the lines in the middle and leave a few at both ends of the month too far apart.

What the data does guarantee is a lower bound. For `i` equal to 0, 7 or 19999 the amount is 10000 cents, while `i` equal to 1 gives 20001 and 19998 gives 89998. Two lines outside the repeated group can only share an amount if their indices are 10000 apart and their remainders by 7 differ by one in the opposite direction. A step of 10000 moves the remainder by 4, so this does not occur. Each of these lines has exactly one possible partner, a day or two away at most, and must be ticked.

The repeated amounts number 2858 of the 20000 lines, rounded up because index 0 counts, which leaves 17142 lines with an amount of their own. I derive this from `kLines` and a named cycle length, and use the same name in the amount formula, so that the bound follows if the data changes. A run that ticks 0 lines is reported today with its time and `ticked` at 0. With the bound it ends in an error, while a run with 17142 or more keeps its time and its counter.

I also check that `rec.bank` holds exactly `kLines` items. The book has no earlier reconciliation, so nothing outstanding is put in front of the statement's lines, and every line carries a nonzero amount. This separates "the statement was not read whole" from "the matching went wrong", which call for different investigations. Both checks are plain comparisons after a count the loop already makes, so their cost is negligible beside reading 20000 lines. Each returns directly after `SkipWithError`, as the range-based loop requires.

There is no separate test for a benchmark, so the checks have to pin this down themselves. It is worth running it once normally, where the time, `ticked` and `peak_MB` should appear as before with no label. A second run with the `VmHWM` pattern temporarily misspelt should show the label and no `peak_MB`. I add `<algorithm>` for the `std::count_if` already in use and `<optional>` for the new return type.

@@ -1,12 +1,15 @@
 // A bank statement of 20,000 lines read (decoding, CSV, columns, dates and amounts, the balance
 // chain) and held against a bank book's month of 20,000 lines: the journal and the outstanding
 // items read, every pair ticked off. Targets: under 1 s together, and the process's peak memory
-// under 100 MB.
+// under 100 MB. A run that did not do this work ends in an error, and a peak that could not be
+// measured is left out, so that no target is met by mistake.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "bankrec.h"
 #include "ledger.h"
@@ -18,6 +21,11 @@
 
 constexpr int kLines = 20000;
 const QDate kMonth(2024, 5, 1);
+// One line in so many has the amount that repeats; every other line has an amount of its own, so
+// it has one partner only and must be ticked. Among the repeated ones the closest dates go first,
+// which may leave a few at the month's ends without a partner near enough.
+constexpr int kAmountCycle = 7;
+constexpr int kOwnAmounts = kLines - (kLines + kAmountCycle - 1) / kAmountCycle;
 
 // A ledger whose bank book holds the month, and the bank's statement of the same payments and
 // receipts, a day or two later, in GB18030 as Chinese banks write it. Amounts repeat (one in
@@ -26,6 +34,7 @@
     TempLedger ledger;
     QString id;
     QString statement;
+    bool written = false;  // the statement file is there, whole
     Setup() {
         Tdat& dat = ledger.dat;
         qb::Transaction t(dat);
@@ -38,7 +47,8 @@
         qb::money::Cents balance = 100000000;
         for (int i = 0; i < kLines; ++i) {
             const QDate day = kMonth.addDays(i * 28 / kLines);
-            const qb::money::Cents amount = (i % 7 + 1) * 10000 + (i % 7 ? i : 0);
+            const int step = i % kAmountCycle;
+            const qb::money::Cents amount = (step + 1) * 10000 + (step ? i : 0);
             const bool paid = i % 3 != 0;
             lines.push_back({day,
                              i + 1,
@@ -59,28 +69,39 @@
         qb::ledger::insert_lines(dat, id, lines);
         t.commit();
         statement = ledger.dir() + QStringLiteral("/statement.csv");
+        QStringEncoder encoder("GB18030");
+        const QByteArray bytes = encoder(csv);
         QFile file(statement);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringEncoder("GB18030")(csv));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        written = encoder.isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
 // The process's peak resident memory in MB since the last reset: the reading and matching, on
-// top of what the ledger and the libraries hold, without the setup's own peak.
-void resetPeakMemory() {
+// top of what the ledger and the libraries hold, without the setup's own peak. The reset tells
+// whether the kernel took it; the peak is nothing when the system does not give it.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: a refusal by the kernel shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
-double peakMemoryMB() {
+std::optional<double> peakMemoryMB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
-    return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
+    const QRegularExpressionMatch found = hwm.match(QString::fromLatin1(status.readAll()));
+    if (!found.hasMatch()) return std::nullopt;
+    return found.captured(1).toDouble() / 1024;
 }
 
 void BM_ReadAndMatch20000(benchmark::State& state) {
     static Setup setup;
-    resetPeakMemory();
+    if (!setup.written) {
+        state.SkipWithError("the statement file could not be written");
+        return;
+    }
+    const bool peakReset = resetPeakMemory();
     size_t ticked = 0;
     for (auto _ : state) {
         const qb::bankrec::Reconciliation rec = qb::bankrec::reconcile_month(
@@ -88,9 +109,21 @@
         ticked =
             size_t(std::count_if(rec.match.begin(), rec.match.end(), [](int m) { return m >= 0; }));
         benchmark::DoNotOptimize(rec);
+        if (rec.bank.size() != size_t(kLines)) {
+            state.SkipWithError("the statement was not read whole");
+            return;
+        }
+        if (ticked < size_t(kOwnAmounts)) {
+            state.SkipWithError("lines with an amount of their own were not ticked off");
+            return;
+        }
     }
     state.counters["ticked"] = double(ticked);
-    state.counters["peak_MB"] = peakMemoryMB();
+    const std::optional<double> peak = peakReset ? peakMemoryMB() : std::nullopt;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_ReadAndMatch20000)
     ->Unit(benchmark::kMillisecond)
